When a saved room is loaded for calculation and the catalog no longer offers one of its chosen options (the plenum, the jet form or the flow regulator), the load succeeds and the choice is dropped without a word. The room is then calculated as a different device, and storing the outcome also erases the choice from the room.

For a room with a chosen model, record a message among the workbench's recorded messages that names the type, the model and each such dropped option. The load must still succeed and the calculated results must stay the same.

load() has two outcomes today. Either applyInputs() returns false, and load() copies its error into `why` and returns nullptr, or applyInputs() returns true, and load() returns the window without further comment. The second outcome covers more than it seems to. The contract of applyInputs() says that an option of a frame the selection does not show is not chosen, and this does not count as a failure. A room can therefore pass through load() with fewer choices than it was saved with.

This matters most when the catalog changes after a project is saved. Suppose a room holds the jet form "веерная", and the catalog in use no longer shows the jet-form frame for its model. The window is then calculated without that choice, and nobody is told. store() completes the loss, because it assigns `room.inputs = readInputs(w)`, and readInputs() gives an empty string for a hidden frame. It also sets the status to Ok and clears `room.change`, so the room itself keeps no trace of the option.

The information needed to notice this is already at hand at the end of load(): the requested inputs are in `in`, and readInputs(*w) gives what the window accepted. I compare the two for the three option captions in Inputs, namely `plenum`, `jetForm` and `flowReg`. An option is dropped when the requested caption is not empty and the accepted one is. I do not test for plain inequality, because applyInputs() already fails for a caption that is missing from a shown frame. A looser test could only raise false alarms if the two captions differed in some harmless way.

I consider making load() fail in this case and reject it. The window is usable, its numbers are the ones callers get today, and a nullptr would turn rooms that calculate now into missing ones. Writing the text into `why` on success is also wrong. The header ties `why` to the case where load() returns nothing, so a caller may reasonably take a non-empty `why` as a failure.

The recorder is the natural channel. Workbench exposes it through recorder(), the windows it makes already send their message boxes there, and the constructor empties it after start-up so that it holds only later work. I call rec_.message() directly instead of going through the window's own message(), because a run collects its messages as notes of the result, and a remark about loading should not be able to end up among them. The results that store() copies are therefore unaffected.

A room without a chosen model needs separate treatment. Without a model there is no device whose options could be offered, and a message about an empty model name would only confuse. The comparison therefore returns an empty list when `wanted.model` is empty. The opposite difference, where the room names no option but the window has one selected, is also left unreported: nothing the user chose is lost there, and inputs that leave a frame to its default are legitimate.

Here is an example with type "Тип 1", model "Модель 2" and jet form "веерная", where the jet-form frame is hidden and the other two options are empty. Under the present lines load() returns a window and the recorder gains nothing from this loss. Under the new lines load() returns the same window, and the recorder gains a message titled "Расчет помещения" with the text "Каталог не предлагает для «Тип 1, Модель 2»: форма струи «веерная». Этот выбор в расчете не учтен." If the flow regulator "РР" is dropped too, the same single message lists both, separated by "; ". If the jet-form frame is shown and the option is applied, nothing is recorded.

The captions come from catalog data and could contain a percent sign followed by a digit. I therefore pass all the values to one arg() call per text, which substitutes them in a single pass, so a caption cannot be mistaken for a placeholder. The comparison uses `in` and not the localized copy, since localized() converts number texts and the option captions are not meant to be numbers.

Callers notice one thing: recorder().messages can now hold an entry before calculate() runs. A caller that takes the last message as the reason for a refused run still finds the run's own message last, provided the run shows one. Whether any caller treats every recorded message as a refusal still has to be checked. Loading the same unchanged room twice records the message twice. After store() the room no longer holds the option, so a later load is silent, and I say so in the comment beside that assignment.

A test should load a room whose jet form belongs to a hidden frame and check that the window is returned, that exactly one message names the model and the option, and that the results equal those of the same room without the option. A second test should load a room whose options are all shown and expect no such message. A third should leave the model empty while an option is set, and also expect none.

@@ -3,6 +3,9 @@
  * copies it, applies a room's inputs and returns the copy, calculate() runs it and store() writes
  * the outcome into a room. Call them in that order once error() is found empty, and store() only
  * after calculate() returned true, because store() sets the status to Ok unconditionally.
+ * An option of the room that the catalog no longer offers does not make load() fail: the copy is
+ * returned without it, and a message in recorder() names it. Read the messages before store(),
+ * which takes the option out of the room's inputs.
  */
 #include "outputs/workbench.h"
 
@@ -13,8 +16,49 @@
 #include "project/session.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vindral::outputs {
+
+namespace {
+
+// The option frames whose choice applyInputs() passes over when the selection hides the frame.
+struct OptionFrame {
+    QString Inputs::*option;
+    const char* name; // as the message calls it
+};
+constexpr OptionFrame kOptionFrames[] = {
+    {&Inputs::plenum, "камера статического давления"},
+    {&Inputs::jetForm, "форма струи"},
+    {&Inputs::flowReg, "регулятор расхода"},
+};
+
+// The options `wanted` names and the window did not take, each with its frame's name. Only a
+// frame left without any option counts: a default chosen where `wanted` names none is no loss.
+QStringList droppedOptions(const Inputs& wanted, const Inputs& applied)
+{
+    QStringList dropped;
+    // Without a model there is no device that could offer options.
+    if (wanted.model.isEmpty())
+        return dropped;
+    for (const OptionFrame& frame : kOptionFrames) {
+        const QString& option = wanted.*frame.option;
+        if (!option.isEmpty() && (applied.*frame.option).isEmpty())
+            dropped.push_back(
+                QStringLiteral("%1 «%2»").arg(QString::fromUtf8(frame.name), option));
+    }
+    return dropped;
+}
+
+// The message about them, naming the device, since the recorder may hold those of many rooms.
+QString droppedText(const Inputs& wanted, const QStringList& dropped)
+{
+    return QStringLiteral("Каталог не предлагает для «%1, %2»: %3. "
+                          "Этот выбор в расчете не учтен.")
+        .arg(wanted.type, wanted.model, dropped.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Workbench::Workbench(const Window& user)
 {
@@ -44,6 +88,11 @@
             *why = error;
         return nullptr;
     }
+    // The window is good without the dropped options, so they are reported and not refused. The
+    // message goes to the recorder directly, to stay out of the notes of the run that follows.
+    const QStringList dropped = droppedOptions(in, readInputs(*w));
+    if (!dropped.isEmpty())
+        rec_.message(QStringLiteral("Расчет помещения"), droppedText(in, dropped));
     return w;
 }
 
@@ -64,6 +113,8 @@
 
 void Workbench::store(const Form& w, project::Room& room)
 {
+    // These are the inputs the results belong to: an option that load() reported as not offered
+    // is no longer among them, and loading the room again reports nothing.
     room.inputs = readInputs(w);
     // load() has put the inputs into the current locale's notation, so the room's locale must
     // change along with them.
